The tests for the script host's Request and Response objects cover only part of what page code relies on. The fields of a posted form are never read by position or as one text. The QueryString collection is not read at all, and nothing checks which server variables the style-sheet component gets through the Request object. On the Response side, an untouched response, one that is only ended, and output dropped by Clear go unchecked. Please cover these cases with tests, keeping every existing check, so that a regression in how pages read requests or take over the response is noticed.

The form test posts four fields, GName=Grid1, GPage=2, GName=Grid2 and GPage=5, and then asks the collection for its Count, for Key 3, for the values named "gpage", and for Key 5, which must raise EAutomationError. What it never does is take a value by position. AspCollection promises that Form(i) is the i-th field sent, with one value, and that promise is what keeps two grids on one page apart. If Form(3) resolved the key and then returned every value under that key, the result would be "Grid1, Grid2" instead of "Grid2", and the present checks would still pass.

The same collection has two more documented readings: Item, which takes an index or a name, and the default value, which joins every value with a comma and a blank. For the posted fields the whole form as text is therefore "Grid1, 2, Grid2, 5". I put these readings in the existing form test, because its data already has the repeated names that make them interesting. Since positions count from 1, I also ask for Key 0 next to the existing Key 5, so that both ends of the range are pinned.

QueryString is the second collection on the Request object, and a grid with AddressableViews on sends its forms with GET, so the repeated names then arrive in the address. I give it a test of its own with the address GName=Grid1&GPage=2&GName=Grid2&GPage=5 and a posted field GName=Posted on the same request. QueryString(3) has to give "Grid2", the name "gpage" has to give "2, 5", and Form("GName") has to give just "Posted". A mix-up between the two collections would change at least one of those results. I keep the values free of escaped characters, because the subject here is order and separation.

The style-sheet component reaches the Request object only through automation, so calling AspRequest::ServerVariable directly does not exercise the route the grids use. I therefore hand a request to a TVXCSS in ASP mode and read REQUEST_METHOD, SERVER_PORT and an unknown name through GetEnvironmentVariable. For a post to "/t/orders" on port 8080 that means "POST", "8080" and an empty text. GetScriptName should give "/t/orders", and GetScriptPath, which runs up to and including the last slash, should give "/t/". I leave GetServerName out, because its declaration does not say whether the port belongs to the result.

On the Response side, the download test sets the content type to text/plain, adds a header, writes bytes and calls End. Just before End is the right moment to read ContentType back without an argument, because the header describes it as readable as well as settable. It is also the moment to see Ended change from false to true. I do not read the property after End: the header only says that later calls change nothing, and that says little about what a read returns.

Used decides whether the response belongs to the page code. Its contract is that it becomes true once anything is written or End is called, so three small cases describe it: an untouched response is neither used nor ended, one with a single Write is used but not ended, and one with only End is both. The End-only case matters most, because its body is empty and a test on the body alone could not tell it from an untouched response. I leave out whether Clear or AddHeader alone marks the response as used, since the contract names neither.

The download test calls Clear on an empty response and again after End, where it must do nothing. Neither call shows that Clear removes anything. The new case writes "draft", clears, writes "first, " as text and "second" as bytes, and expects the body "first, second". That pins both the removal and the order in which Write and BinaryWrite append to one body. Because no content type is set there, the copied header should also carry the default text/html.

Many of the new checks read a property and turn the result into text, as the present "gpage" check does with DispatchToText around DispatchGet. I add one small helper for that pair, which keeps each expectation on one line. It also avoids assuming whether a collection hands back a plain text or an object with a default value, because DispatchToText accepts both. A table of cases is the other obvious form, but the checks address different objects with integer or text arguments, so a table would need more scaffolding than it saves.

No existing check is removed or loosened, and nothing outside the tests has to change. The expectations rest on the declared contracts of AspCollection, AspRequest, AspResponse and TVXCSS. The implementations behind those declarations should still be confirmed by building and running the suite, above all for Key 0 and for the script path.

@@ -15,6 +15,11 @@
     return TVariant(std::move(Obj));
 }
 
+// The property Name of Obj as text, whether it is a plain value or an object with a default value.
+std::string PropertyText(const TVariant& Obj, const std::string& Name, const std::vector<TVariant>& Args = {}) {
+    return DispatchToText(DispatchGet(Obj, Name, Args));
+}
+
 // Two grids' sections use the same field names; the order of the fields is what separates them,
 // so it must reach the component unchanged.
 TEST(AspRequest, FormKeepsTheOrderOfRepeatedNames) {
@@ -30,6 +35,11 @@
     EXPECT_EQ(DispatchInvoke(all, "Count").AsInteger(), 4);
     EXPECT_EQ(DispatchGet(all, "Key", {TVariant(3)}).AsString(), "GName");
     EXPECT_EQ(DispatchToText(DispatchGet(request, "Form", {TVariant("gpage")})), "2, 5");
+    // By position a repeated name gives the one value sent there, not all values of the name.
+    EXPECT_EQ(PropertyText(request, "Form", {TVariant(3)}), "Grid2");
+    EXPECT_EQ(PropertyText(all, "Item", {TVariant(3)}), "Grid2");
+    EXPECT_EQ(DispatchToText(all), "Grid1, 2, Grid2, 5");
+    EXPECT_THROW(DispatchGet(all, "Key", {TVariant(0)}), EAutomationError);
     EXPECT_THROW(DispatchGet(all, "Key", {TVariant(5)}), EAutomationError);
 }
 
@@ -55,6 +65,31 @@
     EXPECT_THROW(request.Invoke("Cookies", {}), EAutomationError);
 }
 
+// Forms sent with GET put the repeated names into the address; they keep their order there too
+// and do not mix with the posted fields.
+TEST(AspRequest, QueryStringIsACollectionOfItsOwn) {
+    HostRequest r = Post("/t/x", {{"GName", "Posted"}});
+    r.QueryString = "GName=Grid1&GPage=2&GName=Grid2&GPage=5";
+    const TVariant request = Object(std::make_shared<AspRequest>(r, "host", "80"));
+    const TVariant query = DispatchInvoke(request, "QueryString");
+    EXPECT_EQ(DispatchInvoke(query, "Count").AsInteger(), 4);
+    EXPECT_EQ(PropertyText(request, "QueryString", {TVariant(3)}), "Grid2");
+    EXPECT_EQ(PropertyText(request, "QueryString", {TVariant("gpage")}), "2, 5");
+    EXPECT_EQ(DispatchToText(query), "Grid1, 2, Grid2, 5");
+    EXPECT_EQ(PropertyText(request, "Form", {TVariant("GName")}), "Posted");
+}
+
+TEST(AspRequest, StyleSheetComponentReadsTheServerVariables) {
+    TVXCSS css;
+    css.SetModuleType(ASP);
+    css.SetASPRequest(Object(std::make_shared<AspRequest>(Post("/t/orders", {{"a", "1"}}), "example", "8080")));
+    EXPECT_EQ(css.GetEnvironmentVariable("REQUEST_METHOD"), "POST");
+    EXPECT_EQ(css.GetEnvironmentVariable("SERVER_PORT"), "8080");
+    EXPECT_EQ(css.GetEnvironmentVariable("NO_SUCH_VARIABLE"), "");
+    EXPECT_EQ(css.GetScriptName(), "/t/orders");
+    EXPECT_EQ(css.GetScriptPath(), "/t/");
+}
+
 TEST(AspResponse, CollectsWhatTheDownloadWrites) {
     auto response = std::make_shared<AspResponse>();
     const TVariant obj = Object(response);
@@ -62,7 +97,10 @@
     DispatchInvoke(obj, "ContentType", {TVariant("text/plain")});
     DispatchInvoke(obj, "AddHeader", {TVariant("content-disposition"), TVariant("attachment;filename=\"a.txt\"")});
     DispatchInvoke(obj, "BinaryWrite", {TVariant(std::string("a\0b", 3))});
+    EXPECT_EQ(PropertyText(obj, "ContentType"), "text/plain");
+    EXPECT_FALSE(response->Ended());
     DispatchInvoke(obj, "End");
+    EXPECT_TRUE(response->Ended());
     // After End nothing the page code calls reaches the browser.
     DispatchInvoke(obj, "Write", {TVariant("after the end")});
     DispatchInvoke(obj, "Clear");
@@ -80,5 +118,34 @@
     EXPECT_EQ(out.Body, std::string("a\0b", 3));
 }
 
+// Writing or ending alone is enough to take the response over from the host.
+TEST(AspResponse, BelongsToThePageCodeOnceWrittenOrEnded) {
+    auto response = std::make_shared<AspResponse>();
+    EXPECT_FALSE(response->Used());
+    EXPECT_FALSE(response->Ended());
+    DispatchInvoke(Object(response), "Write", {TVariant("x")});
+    EXPECT_TRUE(response->Used());
+    EXPECT_FALSE(response->Ended());
+
+    auto ended = std::make_shared<AspResponse>();
+    DispatchInvoke(Object(ended), "End");
+    EXPECT_TRUE(ended->Used());
+    EXPECT_TRUE(ended->Ended());
+}
+
+TEST(AspResponse, ClearDropsWhatWasWrittenBefore) {
+    auto response = std::make_shared<AspResponse>();
+    const TVariant obj = Object(response);
+    DispatchInvoke(obj, "Write", {TVariant("draft")});
+    DispatchInvoke(obj, "Clear");
+    DispatchInvoke(obj, "Write", {TVariant("first, ")});
+    DispatchInvoke(obj, "BinaryWrite", {TVariant("second")});
+
+    HostResponse out;
+    response->CopyTo(out);
+    EXPECT_EQ(out.Header("Content-Type"), "text/html");
+    EXPECT_EQ(out.Body, "first, second");
+}
+
 }  // namespace
 }  // namespace vx::host::test
